In the ReadOptionNumber test, every row for a number outside its range writes the text twice and spells out the whole refusal message. This makes the rows long and easy to mistype. State each one briefly, while still checking the exact message and the missing value.

Five rows of the table expect an out-of-range refusal. Each gives the text as input, then repeats it with escaped quotes inside the expected message, followed by the same fixed words and the range in brackets. The three rows for the 32-bit range also repeat "-2147483648 to 0xFFFFFFFF" in full, and the row for "99999999999999999999999" is spread over five lines as a result. A slip in one copy of the text would fail the test for a reason that has nothing to do with readOptionNumber.

I want a small local lambda that returns a complete Case. It takes the text, the two bounds and the wording of the range, leaves the value empty and builds the message around the text. Because it returns a Case, its results can stand in the same array as the braced rows, in the same order. The 32-bit wording gets one named string, since three rows share it. The 0 to 0xFFFF wording stays a literal in its two rows, because it is short.

I considered deriving the wording from min and max, but the bounds are not printed alike: -2147483648 is decimal, while 0x0 and 0xFFFF are hexadecimal. The test would then need its own formatting rule, probably close to the one it is meant to check. A handwritten range keeps the expectation independent, so a change in how a bound is printed still fails the test.

The expectations themselves must not move. For "4294967296" with kMin32 and kMax32, the row now expects no value and "\"4294967296\" is out of range (-2147483648 to 0xFFFFFFFF)", and the lambda produces exactly that string. For "-1" with 0 and 0xFFFF, both forms give "\"-1\" is out of range (0x0 to 0xFFFF)". The accepted "0xFFFF" row between the two groups stays as it is, since it expects a value and an empty reason.

@@ -22,6 +22,13 @@
         std::optional<uint32_t> value;
         std::string why; // when no value
     };
+    // A number outside the range: no value, and the full message. The limits are written out as the
+    // message words them, not worked out from min and max, so that their form is checked too.
+    const auto outOfRange = [](const std::string& text, int64_t min, int64_t max, const std::string& limits) {
+        return Case{text, min, max, {}, "\"" + text + "\" is out of range (" + limits + ")"};
+    };
+    const std::string limits32 = "-2147483648 to 0xFFFFFFFF";
+
     // The left-over part starts where reading stopped, behind a sign or 0x already taken: "0xg"
     // leaves "g" and "--1" leaves "-1". When nothing follows the prefix, the message has no such
     // part.
@@ -37,16 +44,12 @@
         {"0xffffffff", kMin32, kMax32, 0xFFFFFFFFu, ""},
         {"4294967295", kMin32, kMax32, 0xFFFFFFFFu, ""},
         {"-2147483648", kMin32, kMax32, 0x80000000u, ""},
-        {"4294967296", kMin32, kMax32, {}, "\"4294967296\" is out of range (-2147483648 to 0xFFFFFFFF)"},
-        {"-2147483649", kMin32, kMax32, {}, "\"-2147483649\" is out of range (-2147483648 to 0xFFFFFFFF)"},
-        {"99999999999999999999999",
-         kMin32,
-         kMax32,
-         {},
-         "\"99999999999999999999999\" is out of range (-2147483648 to 0xFFFFFFFF)"},
+        outOfRange("4294967296", kMin32, kMax32, limits32),
+        outOfRange("-2147483649", kMin32, kMax32, limits32),
+        outOfRange("99999999999999999999999", kMin32, kMax32, limits32),
         {"0xFFFF", 0, 0xFFFF, 0xFFFFu, ""},
-        {"0x12345", 0, 0xFFFF, {}, "\"0x12345\" is out of range (0x0 to 0xFFFF)"},
-        {"-1", 0, 0xFFFF, {}, "\"-1\" is out of range (0x0 to 0xFFFF)"},
+        outOfRange("0x12345", 0, 0xFFFF, "0x0 to 0xFFFF"),
+        outOfRange("-1", 0, 0xFFFF, "0x0 to 0xFFFF"),
         {"12abc", kMin32, kMax32, {}, "\"12abc\" is not a number: \"abc\" is left over"},
         {"1.5", kMin32, kMax32, {}, "\"1.5\" is not a number: \".5\" is left over"},
         {"12 ", kMin32, kMax32, {}, "\"12 \" is not a number: \" \" is left over"},
